`RunSerburn` carries out every kind of run in one function body: the port listing, the lone reset pulse, the usage text and the work on the chip, together with a local closing lambda. Which of these runs perform the closing sequence, and which exit code each gives, can only be found by tracing returns through nested blocks. Please restructure it so that each kind of run stands on its own and `RunSerburn` reads as the choice between them. Output, exit codes, the order of steps and the closing behaviour must stay exactly as they are.

`RunSerburn` does two jobs at once. It decides what the command line asks for, and it carries out whatever that is. After the parse it handles a failed parse, the port listing, the lone reset pulse, the usage text and finally the run on the chip, all in one body. The decision amounts to four short conditions, but the bodies under them fill most of the function, so the order of those conditions is hard to see.

The closing sequence makes this worse. It is a lambda that captures everything by reference, resets and closes an open port, and consumes a waiting keystroke. It is called on a failed parse, after the reset pulse and at the end of a chip run. It is not called after a port listing, after the usage text or when the module is left running. Those differences look deliberate, yet today they show only as a call that is present in one branch and absent in another.

The exit codes are spread out in the same way. The listing returns 0, and the usage text returns 0 or 1 depending on `helpToStandardOutput`. The reset pulse returns whatever the reporter recorded, and the chip run returns 0 or the reporter's code. Someone changing one branch has to check by eye that it does not fall through into the next, because all of them share the same locals and the same scope.

I want one function per kind of run, each returning its own exit code. `ListPorts` and `ShowUsage` need only the environment and, for the usage text, the settings. `PulseReset` and `RunOnChip` work on the port, so they take the `Session`, which already bundles settings, reporter and link. With these signatures, a reader can tell from the parameters that a listing has no way to touch the link.

The lambda becomes a plain function, `CloseRun`, taking the link and the environment. It has to move out of `RunSerburn`, because two of the new functions end with it and a local lambda is out of their reach. Its two statements keep their order: the port first, then the keystroke. Its comment is also the natural place to say which runs do not go through it.

I consider a scope guard that closes in its destructor, since it would remove the repeated calls. I decide against it for two reasons. Three kinds of outcome must not close, so the guard would need dismissing in each of them. Also, a `return reporter.ExitCode()` is evaluated before local destructors run, whereas today the exit code is read after the closing sequence. The sequence is meant to report nothing, so the difference is probably harmless, but an explicit call avoids the question entirely.

Another option is an enumeration of run kinds with a `switch` over it. It would need a classifying function that repeats the same conditions, only for the `switch` to translate them back into calls. Four conditions that each return directly say the same with less machinery, and they keep the precedence visible from top to bottom.

That precedence must not move. A failed parse comes first. The listing is tested before the reset pulse, so when `listPorts` is set and the parse still ends in `ResetOnly`, the ports are listed and no pulse is sent. The usage text comes after both, for an empty argument list or `settings.help`. The two reporter switches, `SetTagged` and `SetSingleExitCode`, are set only after all of these, so I leave them in `RunSerburn` directly before the chip run. Setting them earlier could change the messages or the exit code of a reset pulse.

Take `--list-ports` on a machine where `DiscoverPorts` returns an empty vector. The present lines write a line feed and `no serial ports found` with its own line feed, flush, and return 0 without touching the keystroke hook. `ListPorts` performs the same writes and the same flush and returns 0, and `RunSerburn` passes that value straight on. With two ports found, both forms write one `DescribePort` line for each of them after the leading line feed.

For a reset-only run whose port cannot be opened, the present code skips the information line and the pulse, runs the closing lambda and returns `reporter.ExitCode()`. An error from opening the port is of the COM-port class, so that is 2. `PulseReset` follows the same path: the `if` around `link.Open()` is not entered, `CloseRun` finds no open port and only consumes a keystroke, and the result is 2 again. When the port does open, the link is closed before `CloseRun`, so no second pulse follows.

The usage text has two destinations. With `helpToStandardOutput` set, the text loses its carriage returns, goes to `env.out` followed by `LinuxUsageText()`, and the result is 0. Otherwise it goes unchanged through `writeToTerminal`, if that hook is set, and the result is 1. A piece of text such as `a\n\rb` therefore reaches standard output as `a\nb` and the terminal as it was. `ShowUsage` keeps the build date conditional on `help`, so a run without arguments still shows none.

`RunOnChip` takes over the last part. It evaluates `Configure`, then `PrepareFiles`, and only if both succeed `Connect`, exactly as the conditional expression does now. `ModuleLeftRunning` returns 0 before `CloseRun`, because the started module must keep its port and lines as they are. I keep the explicit 0 for `Done` instead of always returning `reporter.ExitCode()`. The two probably agree on every successful run, but relying on that would be a separate decision.

Callers are not affected. The command-line program, the reply fuzzer and the flow tests all call `RunSerburn(args, env)` and use the returned code, and that signature stays. The new functions live in the unnamed namespace and are marked `[[nodiscard]]` where they return an exit code, like the other steps there. They take the environment by const reference, which still allows writing to `env.out`, since that member is a reference to the stream.

No new behaviour needs a test, but a restructuring like this deserves firm checks on what could slip. These are the ones I would want: the keystroke hook is called once for a failed parse, a reset pulse and a finished chip run, and not at all for a listing, the usage text or a module left running; a failed pulse gives a non-zero code; `--help` output contains no carriage return. Whether the existing flow tests cover all of these still has to be checked.

@@ -17,6 +17,35 @@
 
 bool ConfigError(Reporter& reporter, const std::string& text) {
   return reporter.Error(ErrorClass::Configuration, text);
+}
+
+// --list-ports: a line for every serial port present; the port of the run stays closed.
+[[nodiscard]] int ListPorts(const Environment& env) {
+  const std::vector<platform::PortInfo> ports = platform::DiscoverPorts(env.portPlaces);
+  env.out << '\n';
+  if (ports.empty()) env.out << "no serial ports found\n";
+  for (const platform::PortInfo& port : ports) env.out << platform::DescribePort(port) << '\n';
+  env.out.flush();
+  return 0;
+}
+
+// The usage text, on standard output where that was asked for, else on the terminal; the
+// build date follows it only when help was asked for.
+[[nodiscard]] int ShowUsage(const RunSettings& s, const Environment& env) {
+  std::string usage = UsageText();
+  if (s.help) usage += BuildDate();
+  if (s.helpToStandardOutput) {
+    // Piped or read by a person on Linux: plain line feeds, and success.
+    std::string plain;
+    for (char c : usage) {
+      if (c != '\r') plain += c;
+    }
+    env.out << plain << '\n' << LinuxUsageText();
+    env.out.flush();
+    return 0;
+  }
+  if (env.writeToTerminal) env.writeToTerminal(usage);
+  return 1;
 }
 
 // A range that ends before it starts would program, verify and read nothing.
@@ -56,6 +85,25 @@
   if ((s.program || s.verify) && !LoadDataImage(s, session.dataImage, session.reporter)) return false;
   if (s.read && !session.readOut.Create(s.dataFileName, session.reporter)) return false;
   return true;
+}
+
+// The closing sequence. A port listing, the usage text and a module left running end
+// without it.
+void CloseRun(PortLink& link, const Environment& env) {
+  if (link.IsOpen()) link.CloseAfterReset();
+  if (env.consumeKey) env.consumeKey();
+}
+
+// /g: the pulse is this run's whole purpose, so a pulse that cannot be sent is reported.
+[[nodiscard]] int PulseReset(Session& session, const Environment& env) {
+  if (session.link.Open()) {
+    session.reporter.Info("Generation RESET impuls");
+    // A pulse that fails was reported: the exit code says so.
+    static_cast<void>(session.link.ResetPulse(false));
+    session.link.Close();
+  }
+  CloseRun(session.link, env);
+  return session.reporter.ExitCode();
 }
 
 // How the part of a run on the port ended.
@@ -100,6 +148,16 @@
   return RunOperations(session) ? ConnectResult::Done : ConnectResult::Failed;
 }
 
+// The run on the chip: settings and files first, then the port.
+[[nodiscard]] int RunOnChip(Session& session, const Environment& env) {
+  const bool ready = Configure(session.settings, session.reporter) && PrepareFiles(session);
+  const ConnectResult result = ready ? Connect(session) : ConnectResult::Failed;
+  // The module left running keeps the port and its lines as they are.
+  if (result == ConnectResult::ModuleLeftRunning) return 0;
+  CloseRun(session.link, env);
+  return result == ConnectResult::Done ? 0 : session.reporter.ExitCode();
+}
+
 }  // namespace
 
 int RunSerburn(const std::vector<std::string>& args, Environment& env) {
@@ -112,61 +170,19 @@
   PortLink link(env.ports, env.clock, settings, reporter);
   Session session(settings, reporter, link);
 
-  auto closing = [&]() {
-    if (link.IsOpen()) link.CloseAfterReset();
-    if (env.consumeKey) env.consumeKey();
-  };
-
   const ParseResult parsed = ParseCommandLine(args, settings, reporter);
   if (parsed == ParseResult::Failed) {
-    closing();
+    CloseRun(link, env);
     return reporter.ExitCode();
   }
   // A question about this machine: nothing else of the command line is done.
-  if (settings.listPorts) {
-    const std::vector<platform::PortInfo> ports = platform::DiscoverPorts(env.portPlaces);
-    env.out << '\n';
-    if (ports.empty()) env.out << "no serial ports found\n";
-    for (const platform::PortInfo& port : ports) env.out << platform::DescribePort(port) << '\n';
-    env.out.flush();
-    return 0;
-  }
-  if (parsed == ParseResult::ResetOnly) {
-    // The pulse is this run's whole purpose: a pulse that cannot be sent is reported.
-    if (link.Open()) {
-      reporter.Info("Generation RESET impuls");
-      // A pulse that fails was reported: the exit code says so.
-      static_cast<void>(link.ResetPulse(false));
-      link.Close();
-    }
-    closing();
-    return reporter.ExitCode();
-  }
-  if (args.empty() || settings.help) {
-    std::string usage = UsageText();
-    if (settings.help) usage += BuildDate();
-    if (settings.helpToStandardOutput) {
-      // Piped or read by a person on Linux: plain line feeds, and success.
-      std::string plain;
-      for (char c : usage) {
-        if (c != '\r') plain += c;
-      }
-      env.out << plain << '\n' << LinuxUsageText();
-      env.out.flush();
-      return 0;
-    }
-    if (env.writeToTerminal) env.writeToTerminal(usage);
-    return 1;
-  }
+  if (settings.listPorts) return ListPorts(env);
+  if (parsed == ParseResult::ResetOnly) return PulseReset(session, env);
+  if (args.empty() || settings.help) return ShowUsage(settings, env);
   reporter.SetTagged(settings.taggedOutput);
   reporter.SetSingleExitCode(settings.singleExitCode);
 
-  const ConnectResult result =
-      Configure(settings, reporter) && PrepareFiles(session) ? Connect(session) : ConnectResult::Failed;
-  // The module left running keeps the port and its lines as they are.
-  if (result == ConnectResult::ModuleLeftRunning) return 0;
-  closing();
-  return result == ConnectResult::Done ? 0 : reporter.ExitCode();
+  return RunOnChip(session, env);
 }
 
 }  // namespace serburn
